parse_marked accepts some malformed test cases, such as two carets, two bracket pairs or reversed brackets, and the case then runs with a selection its author did not draw. Any input without exactly one caret, or one ordered bracket pair around some text, should fail with a clear message.

The only check at the end of parse_marked is EXPECT_TRUE(has_start && has_end). Those two booleans say that a start and an end were marked at some point, but not how often or in which order. The comment above the check says that a case without both ends marked must not run silently with a selection at position 0, and the check only covers such a missing mark. A row with a stray second marker passes it, and the test then exercises a different selection from the one its author drew.

For "a‸b‸c", both flags are true, so the present check passes. Each marker presumably sets the position again, so the last caret wins and the cursor ends at 2. For "»a«b", the flags are also true, although start is 1 and end is 0. Under the new condition both inputs fail. The first has 6 bytes of markers where a single caret takes 3, and the second has its start after its end.

Counting markers inside the loop would need more state in every marker branch. The loop's last branch copies every other byte into m.text, so in.size() - m.text.size() is already the number of bytes the markers take. With start before end, that number must be the size of one opening and one closing bracket. With both positions equal, it must be the size of one caret. Combined with has_start and has_end, this leaves only the two valid forms. Brackets around nothing, as in "a«»b", are refused too, because the caret is the notation for an empty selection. The old condition stays as part of the new one, so nothing that fails today starts to pass, but the message has to change to describe the wider rule.

The rule needs its own test, since well-formed table rows never reach the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, but it expects exactly one failure per statement, so I keep everything in a single EXPECT_TRUE. The test should pin down missing, repeated, mixed, reversed and empty marks. The file's opening comment lists the further tests, so it should mention this one as well.

@@ -7,8 +7,9 @@
  * injects a fixed wall clock, so the inserted date and time are reproducible, and afterwards
  * clears the clock and restores the language. Further tests check that every action kind has a
  * case, the placeholder for a third language, clamping of out-of-range input, the toolbar aliases,
- * heading anchors and digit parsing.
+ * heading anchors, digit parsing and that malformed selection marks are refused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,9 +67,13 @@
             m.text.push_back(in[i++]);
         }
     }
-    // A case without both ends marked fails here instead of running silently with a selection at
-    // position 0.
-    EXPECT_TRUE(has_start && has_end) << "no selection marked in: " << in;
+    // Only one caret, or one pair of brackets in order around some text, is a valid marking. Any
+    // other case fails here instead of running silently with a selection nobody drew. The bytes
+    // that were not copied are the markers, so their number shows a repeated one.
+    size_t marker_bytes = in.size() - m.text.size();
+    bool single = m.start < m.end ? marker_bytes == SEL_OPEN.size() + SEL_CLOSE.size()
+                                  : m.start == m.end && marker_bytes == CARET.size();
+    EXPECT_TRUE(has_start && has_end && single) << "not exactly one selection marked in: " << in;
     return m;
 }
 
@@ -352,6 +357,13 @@
     EXPECT_EQ(sizeof(EditorAction), 2u);
 }
 
+// Missing, repeated, mixed, reversed and empty marks: each input makes parse_marked report exactly
+// one failure.
+TEST(SelectionNotation, MalformedMarksAreRefused) {
+    for (const char* in : {"abc", "a«bc", "a»bc", "a‸b‸c", "«a»b«c»", "«a‸b»", "»a«b", "a«»b"})
+        EXPECT_NONFATAL_FAILURE(parse_marked(in), "not exactly one selection marked in: ");
+}
+
 // The rows show lower-casing, dropped punctuation, and each space or underscore becoming one
 // hyphen, so two spaces give two hyphens.
 TEST(EditorHelpers, HeadingAnchor) {
